When a node has several children in the elimination tree, the node that could share its supernode may end up away from it in the order, so a panel is split needlessly. Place siblings so that this sharing happens wherever possible. Node order may change, but fill must not.

A supernode is a run of consecutive positions whose factor columns share one structure, so a position can only join the panel of the position just before it. In a postorder, the position just before a parent is the child visited last. At present `postorder` sees only `parent` and visits children in increasing position, so the last child is simply the one with the highest position. Nothing checks whether that child's column matches the parent's, and a better sibling can be left stranded earlier in the order.

A child's column holds the parent plus some or all of the parent's column, so its length is at most the parent's length plus one, and only a child of exactly that length can share the panel. Visiting the child with the longest column last therefore finds a match whenever one exists. The lengths do not depend on which postorder is chosen, so I can count them on the tree before ordering it, by walking from each row's earlier neighbours up to that row. Relaxing the supernode rule instead would store zeros in the panels, and sorting all siblings by length would move more nodes than necessary. A child goes to the end only if its column is strictly longer than the current last child's, so ties keep today's order.

Take two triangles that share the node at position 3, with parents 3, 2, 3, 4, -1 and column lengths 2, 2, 1, 1, 0. The present lines give the postorder 0, 1, 2, 3, 4. Position 2 has length 1, but sharing with position 3 needs length 2, so the supernodes are {0}, {1, 2} and {3, 4}. The new lines give 1, 2, 0, 3, 4, and old positions 0, 3 and 4 form one supernode, which leaves two in total.

The cost is one more walk over the row subtrees, proportional to the size of the factor, plus a few integer arrays. Each walk stops no later than its row because an earlier neighbour is always a descendant of that row. The result is still a postorder, so fill is unchanged and each subtree stays consecutive, although the numerical factorisation may round differently where nodes move. A test should pin down the five-position example, a tie between siblings that keeps increasing position, and the fact that subtrees stay consecutive.

@@ -152,18 +152,51 @@
     return parent;
 }
 
+// The number of later positions in each position's factor column: row k
+// counts once in every column on the tree paths from its earlier neighbours.
+std::vector<int> column_counts(const Adjacency& g, const std::vector<int>& order, const std::vector<int>& position,
+                               const std::vector<int>& parent)
+{
+    const int n = static_cast<int>(parent.size());
+    std::vector<int> count(parent.size(), 0), mark(parent.size(), -1);
+    for (int k = 0; k < n; ++k) {
+        const auto node = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+        for (int e = g.start[node]; e < g.start[node + 1]; ++e) {
+            int j = position[static_cast<std::size_t>(g.neighbour[static_cast<std::size_t>(e)])];
+            while (j < k && mark[static_cast<std::size_t>(j)] != k) {
+                ++count[static_cast<std::size_t>(j)];
+                mark[static_cast<std::size_t>(j)] = k;
+                j = parent[static_cast<std::size_t>(j)];
+            }
+        }
+    }
+    return count;
+}
+
 // The postorder of a forest given by parent positions: post[j] is the
-// position that comes j-th. Children are visited in increasing position.
-std::vector<int> postorder(const std::vector<int>& parent)
+// position that comes j-th. Children are visited in increasing position,
+// except that one with a longer column (`count`) than all its later siblings
+// goes behind them: the longest comes right before the parent, whose
+// supernode it can share if any child can.
+std::vector<int> postorder(const std::vector<int>& parent, const std::vector<int>& count)
 {
     const int n = static_cast<int>(parent.size());
     std::vector<int> head(static_cast<std::size_t>(n), -1), next(static_cast<std::size_t>(n), -1);
+    std::vector<int> tail(static_cast<std::size_t>(n), -1);
     for (int k = n - 1; k >= 0; --k) {
         const int p = parent[static_cast<std::size_t>(k)];
         if (p == -1)
             continue;
+        int& last = tail[static_cast<std::size_t>(p)];
+        if (last != -1 && count[static_cast<std::size_t>(k)] > count[static_cast<std::size_t>(last)]) {
+            next[static_cast<std::size_t>(last)] = k;
+            last = k;
+            continue;
+        }
         next[static_cast<std::size_t>(k)] = head[static_cast<std::size_t>(p)];
         head[static_cast<std::size_t>(p)] = k;
+        if (last == -1)
+            last = k;
     }
     std::vector<int> post;
     post.reserve(static_cast<std::size_t>(n));
@@ -214,7 +247,7 @@
     for (int k = 0; k < n; ++k)
         position[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
     const std::vector<int> tree = elimination_tree(n, g, order, position);
-    const std::vector<int> post = postorder(tree);
+    const std::vector<int> post = postorder(tree, column_counts(g, order, position, tree));
     std::vector<int> moved(static_cast<std::size_t>(n));  // old position -> new
     for (int j = 0; j < n; ++j)
         moved[static_cast<std::size_t>(post[static_cast<std::size_t>(j)])] = j;
